The login request body can also be built from an account id, password, login type and device id passed separately, but the tests exercise only the form that takes a player record. Cover the separate form for each login type, so that a misplaced or altered credential is noticed.

LoginExchange declares two overloads of Body. One takes a PlayerPersonalDetails and a device id, and the other takes the email, password, login type and device id as separate arguments. The opening comment here mentions only the player record, and no test calls the four-argument overload. The record overload probably forwards to it, but that still has to be checked in the implementation. Even if it does, no test pins down the contract of a caller that passes the credentials itself.

Three of the four parameters are const std::string&, so the compiler accepts them in any order and a mix-up inside the overload would go unnoticed. I therefore give each one a distinct value: "id-5", "p\\w" and "dev-2". For LoginType::custom the expected text is {"email":"id-5","password":"p\\w","LoginType":"custom","deviceId":"dev-2"}. If the overload swapped email and password, no present test would call it directly and show that, whereas the new comparison would fail because "id-5" would appear under password.

I compare the text from platform::WriteJson instead of looking up single members. The header documents the order email, password, LoginType, deviceId, and Json keeps insertion order, so one comparison fixes the names, order and values together. The password holds one backslash, which WriteJson documents as getting a backslash of its own, so the written body contains two. A separate test suits this better than more assertions on a filled-in record, because without a record there is no choice between a mobile number and a social id.

The cases run over custom, facebook and google with the same id. The email member must be "id-5" in all three, and the LoginType member is the one that differs. The opening comment also has to say that Body accepts credentials passed on their own, otherwise it would describe less than the tests check. The expectations rest on the documented contract of Body and WriteJson, so LoginExchange itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a login request body is built and how the back end's answer is read, on JSON texts
- * alone, with no server or scheduler. Body turns a player record into the request; IsSuccess,
+ * alone, with no server or scheduler. Body turns a player record, or an account id and a password
+ * passed on their own, into the request; IsSuccess,
  * IsSuccessCode and the two failure text functions judge the answer; ApplyResult then copies the
  * answer's `result` into the record. ApplyResult reads the members in a fixed order and stops at
  * the first required one that is missing, so its return value tells whether nothing, a part or all
@@ -42,6 +43,24 @@
         // Comparing the written text also fixes the order of the members and the escaping of the
         // quote in the password.
         EXPECT_EQ(platform::WriteJson(LoginExchange::Body(details, "dev")), c.body);
+    }
+}
+
+TEST(LoginExchangeTest, BodyTakesCredentialsPassedOnTheirOwn) {
+    // No record is involved here, so the id goes out as `email` whatever the login type is, and the
+    // type only decides the text of `LoginType`.
+    struct Case {
+        LoginType type;
+        const char* body;
+    };
+    const Case cases[] = {
+        {LoginType::custom, R"({"email":"id-5","password":"p\\w","LoginType":"custom","deviceId":"dev-2"})"},
+        {LoginType::facebook, R"({"email":"id-5","password":"p\\w","LoginType":"facebook","deviceId":"dev-2"})"},
+        {LoginType::google, R"({"email":"id-5","password":"p\\w","LoginType":"google","deviceId":"dev-2"})"},
+    };
+    for (const Case& c : cases) {
+        // The password holds a single backslash, which the written text has to escape.
+        EXPECT_EQ(platform::WriteJson(LoginExchange::Body("id-5", "p\\w", c.type, "dev-2")), c.body);
     }
 }
 
